The fatal-signal test crashes its child process with SIGSEGV alone, although `installFatalSignalHandler` promises reports for SIGBUS, SIGILL, SIGFPE and SIGABRT too. If one of those four lost its handler, or its report carried the wrong signal number, this test would still pass. Cover these signals as well, including an abort while collection is off, and keep the existing SIGSEGV cases.

The fatal test is driven by a table of `FatalCase` rows, but a row can vary only the collection switch and the breadcrumb length. The signal is fixed in the body: the child calls `std::raise(SIGSEGV)`, the parent compares `WTERMSIG(status)` with `SIGSEGV`, and the file name must end in that same number. `installFatalSignalHandler` is documented as covering SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so four of the five signals go unexercised here. An abort is the one I care about most, because an uncaught C++ exception normally ends a process that way.

The signal is one more property of a crash, so I make it a column of `FatalCase` and let the raise and both expectations read `c.signal`. A separate test for the other signals would have to repeat the fork, the core-dump limit, the reporter setup and the wait. With the column, the new rows also go through the same report checks as the SIGSEGV rows. I write the signal out in each row instead of giving the field a default, so that the table shows at a glance which signals are covered.

Take a row with SIGABRT and collection on, on Linux. The present lines cannot express it: whatever the row says, the child raises signal 11 and the report name must end in `-11.json`. With the new lines the child raises signal 6, the parent expects `WTERMSIG(status)` to be 6, and the name must end in `-6.json`. The existing "collection on" row still raises 11 and still expects `-11.json`, so it checks what it checks now.

Collection off deserves a second signal. In that state the crash must leave no fatal file, yet the child must still die by the signal it raised. The present "collection off" row shows this for SIGSEGV only, so I add an abort with collection off. I keep the 4096-byte breadcrumbs to the one SIGSEGV row, since the amount of context has probably nothing to do with which signal arrives. The first three rows keep their order, because the comment above the table refers to the third case by position.

The new expectations rest on the documented list of signals and on the file name pattern with the signal number at its end. I also assume that the handler passes each signal on to its default action, as the SIGSEGV rows already require. All five signals probably share one handler, but that still has to be checked in the reporter. `std::raise` can deliver all of them without provoking a real bus error or division fault, and `<csignal>` already supplies the names. If a row fails, `SCOPED_TRACE(c.name)` names the case, so each new row gets a name that describes its signal.

@@ -232,18 +232,26 @@
 
 struct FatalCase {
   const char* name;
+  int signal;  // raised by the child; it must end the child and, if a report is written, its file name
   bool collectionEnabled;
   std::size_t breadcrumbBytes;  // length of each filler breadcrumb left before the last one
 };
 
-// A child process installs the handler, leaves context behind and crashes; the parent reads what it wrote.
+// A child process installs the handler, leaves context behind and raises the case's signal; the parent reads what
+// it wrote.
 TEST(LocalCrashReporter, FatalSignalHandlerWritesTheCrashingRunsBreadcrumbsAndKeys) {
   // The third case fills the breadcrumbs with 4096-byte entries. The report must still be valid
   // JSON ending with the newest breadcrumb.
   const FatalCase cases[] = {
-      {"collection on", true, 10},
-      {"collection off", false, 10},
-      {"more context than the handler's buffer", true, 4096},
+      {"collection on", SIGSEGV, true, 10},
+      {"collection off", SIGSEGV, false, 10},
+      {"more context than the handler's buffer", SIGSEGV, true, 4096},
+      // The other signals that `installFatalSignalHandler` covers must leave the same report.
+      {"bus error", SIGBUS, true, 10},
+      {"illegal instruction", SIGILL, true, 10},
+      {"arithmetic error", SIGFPE, true, 10},
+      {"abort", SIGABRT, true, 10},
+      {"abort with collection off", SIGABRT, false, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,14 +277,14 @@
       // This breadcrumb is logged after the handler is installed, yet it must be the last one in
       // the report.
       reporter.log("webview_nav_failed: last step");
-      std::raise(SIGSEGV);
+      std::raise(c.signal);
       ::_exit(0);  // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must still die by SIGSEGV once the handler has written its report.
+    // The child must still die by the signal it raised, whether or not the handler wrote a report.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), c.signal);
 
     const auto files = filesStartingWith(crashDir, "fatal-");
     // With collection off, the crash writes no fatal file at all.
@@ -285,7 +293,8 @@
       continue;
     }
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].filename().string().ends_with("-" + std::to_string(SIGSEGV) + ".json"));
+    // The file name ends with the number of the signal that caused the crash.
+    EXPECT_TRUE(files[0].filename().string().ends_with("-" + std::to_string(c.signal) + ".json"));
     EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Passing `false` for exceptions turns invalid JSON into a discarded value instead of
     // throwing, which the next line checks.
